Mistakes in the preference table go unnoticed. A colour or number default that does not suit its kind, a default outside the row's own range, a spin row without a usable range, or a repeated or empty control name produces no message. Neither does a lookup that passes a stored value name, such as LoadMap, where the control name MapFile is needed; it just finds nothing. Please have such mistakes reported on standard error, naming the row concerned: table faults once, when the whole table is first requested, and mistaken lookups as they happen. Returned results must stay the same.

The table is plain data: each row carries its kind as an enum, its default as text and, for some rows, a range. Nothing ties these parts together. The compiler accepts any text as the default of a Colour row, and PreferenceSettings simply returns Table, so a row that contradicts itself reaches its callers exactly as a correct one does.

The lookup has a similar blind spot. FindPreferenceByControl compares its argument with setting.Control and returns nullptr when no row matches. The comment at the top of the file already warns that several value names differ from control names, LoadMap for MapFile being one of them. A caller who mixes the two up gets the same null as a caller who passes a meaningless name, so the warning helps only someone who has read it.

Both gaps matter because this table feeds several places. The loader and the writer of the settings store iterate over it, and the preferences window sets its controls to the defaults from it. A wrong default therefore probably shows up far from its cause, as a control with an odd value, and whoever investigates has to work back to the row by hand.

I want the table to check itself and to say which row is wrong. The rules come from what the kinds already mean. Bool is 0 or 1, Colour is a 0x00BBGGRR value as a decimal integer, the other integer kinds are decimal integers, and Real is number text. The header also says that a range belongs to Spin, Real and Position, and that a range counts only when Max is above Min. I can check all of that without knowing what an individual preference is for.

One alternative is to make the table constexpr and use static_assert. That would catch faults earlier, but PreferenceSettings returns a reference to a std::vector, which the callers depend on, and parsing a Real default at compile time would need a hand-written number parser. An assertion at run time is no better, because it would stop the whole program over one bad default and vanishes in release builds. A message on standard error leaves the program running and still identifies the row.

The check runs on the first call of PreferenceSettings, through a function-local static. I prefer that to checking during static initialisation, since nothing is then printed before main merely because this file is linked in. The language also guarantees that the initialisation of a local static happens once, even if two threads make the first call together. A program that only calls FindPreferenceByControl does not trigger the check, which I accept because the loader requests the whole table anyway.

There is one ordering risk. If another file's static initialiser called PreferenceSettings before Table is built, the check would see no rows and would not run again. Such a caller would already receive an unusable table today, so the check makes nothing worse, and I expect that no such caller exists.

Parsing needs some care. For the integer kinds I use std::from_chars into an int, and I require that it consumes the whole text, so "12x", an empty text and a value too large for an int all count as faults. For Real I use a string stream with the classic locale, because the table writes a decimal point and the program may run under a locale with a decimal comma. Real defaults also have to be consumed to the end, so "1,73" is reported instead of being read as 1.

As an example, take the VMinusColor row, whose default is "16756912". This is below 16777215, the largest 0x00BBGGRR value, so the row passes and prints nothing. Suppose someone types an extra zero and makes it "167569120". With the present code that text is handed out without comment. With the check, the first request for the table prints: PreferenceTable: control "VMinusColor" (never stored), Colour default "167569120": the default is not a 0x00BBGGRR colour. The row itself is still returned as written.

For names, I compare each row with the rows before it. A repeated control name is a real fault, because FindPreferenceByControl returns the first match and the later row can never be found. A repeated pair of section and value name means that two settings share one stored value. That second comparison has to skip rows with an empty Key, since the rows that are never stored, VPlusColor and VMinusColor among them, all have an empty section and an empty value name. The comparison is quadratic in the number of rows, but it consists of short string comparisons and runs once, so I see no need for a set.

For the lookup, I report only the case that I can explain. After a miss, a second pass looks for rows whose Key equals the requested name. FindPreferenceByControl("LoadMap") returns nullptr today with no output. Afterwards it still returns nullptr, but it also prints that "LoadMap" is not a control name and is the value name of control "MapFile", together with the section. A name that matches neither column stays quiet, because callers in the preferences window may well probe for controls that have no setting, and a message for each of those would bury the useful ones.

The empty name needs its own guard here. An empty AControl finds no row, as the comment on the function says, but it would equal the Key of each row that is never stored. Without the guard, a harmless empty lookup would print a misleading message for all of those rows. Returning early from the report keeps that lookup silent, as it is now. I do not make the lookup accept value names, because that would change its results and hide the confusion that I want to expose.

Successful lookups do no extra work, since the report sits after the loop that returns the match. A repeated mistaken lookup prints its message each time, which I find acceptable for a programming error. The messages go to std::cerr directly. The program may have its own log, but whether this core file could depend on it would still have to be checked, and standard error needs nothing beyond the standard library.

An existing test already requires that looking up each row's Control returns that very row, so it would catch a repeated control name on its own. What is worth pinning down in addition is that the first call of PreferenceSettings writes nothing to standard error for the table as it stands, which would turn the check into a guard on future rows. A second case could look up "LoadMap" and expect both nullptr and a message that contains MapFile, and a third could confirm that an empty name gives nullptr with no output.

@@ -5,14 +5,59 @@
  * give a default to controls that are never written. Several value names differ from their control
  * names (LoadMap for MapFile, Tomography's Filename, Enabled and Enabled1D for VelocityModelFile,
  * UseModel and UseModel1D), so the two kinds of name are not interchangeable.
+ * Rows that contradict themselves or each other, and lookups that confuse the two kinds of name,
+ * are reported on standard error; the reports change no result.
  */
 #include "main/core/preferences/PreferenceTable.h"
 
+#include <charconv>
+#include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace Tavo {
 
 namespace {
 
 using K = PreferenceKind;
+
+// The name of a kind in the reports.
+std::string_view KindName(PreferenceKind AKind) {
+    switch (AKind) {
+        case K::Bool: return "Bool";
+        case K::Int: return "Int";
+        case K::Spin: return "Spin";
+        case K::Real: return "Real";
+        case K::Index: return "Index";
+        case K::Colour: return "Colour";
+        case K::Text: return "Text";
+        case K::Path: return "Path";
+        case K::Position: return "Position";
+        case K::File: return "File";
+    }
+    return "unknown";
+}
+
+// The default of a number row, or nothing when the text is not wholly a number of its kind. A Real
+// is read with a decimal point whatever the program's locale; the other kinds must fit an int.
+std::optional<double> ParseDefault(const PreferenceSetting& ASetting) {
+    const std::string_view text = ASetting.Default;
+    if (ASetting.Kind == K::Real) {
+        std::istringstream stream{std::string(text)};
+        stream.imbue(std::locale::classic());
+        double value = 0;
+        if (!(stream >> value) || !stream.eof()) return std::nullopt;
+        return value;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 // Section, value name, kind, default, control, spin range. A control whose value name is empty is
 // not stored. Spin boxes take their value only through their arrows; a stored value outside the
@@ -165,18 +210,80 @@
     {"", "", K::Colour, "16756912", "VMinusColor"},
 };
 
+// Writes one fault of a row, with the names that find the row in the table.
+void ReportFault(const PreferenceSetting& ASetting, std::string_view AFault) {
+    std::cerr << "PreferenceTable: control \"" << ASetting.Control << "\" (";
+    if (ASetting.Key.empty())
+        std::cerr << "never stored";
+    else
+        std::cerr << "stored as [" << ASetting.Section << "] " << ASetting.Key;
+    std::cerr << "), " << KindName(ASetting.Kind) << " default \"" << ASetting.Default << "\": " << AFault << '\n';
+}
+
+// Checks the range and the default of a row against its kind.
+void CheckValue(const PreferenceSetting& ASetting) {
+    const PreferenceKind kind = ASetting.Kind;
+    const bool ranged = ASetting.Range.IsSpin();
+    if (ranged && kind != K::Spin && kind != K::Real && kind != K::Position)
+        ReportFault(ASetting, "the kind takes no range");
+    if (!ranged && kind == K::Spin) ReportFault(ASetting, "the kind needs a range with its maximum above its minimum");
+    if (kind != K::Real && !IsNumberPreference(kind)) return;
+
+    const std::optional<double> value = ParseDefault(ASetting);
+    if (!value)
+        ReportFault(ASetting, "the default is not a number of the kind");
+    else if (kind == K::Bool && *value != 0 && *value != 1)
+        ReportFault(ASetting, "the default is neither 0 nor 1");
+    else if (kind == K::Colour && (*value < 0 || *value > 0xFFFFFF))
+        ReportFault(ASetting, "the default is not a 0x00BBGGRR colour");
+    else if (ranged && (*value < ASetting.Range.Min || *value > ASetting.Range.Max))
+        ReportFault(ASetting, "the default is outside the range");
+}
+
+// Checks every row, and its names against the rows before it. Returns true once done.
+bool CheckTable() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const PreferenceSetting& setting = Table[i];
+        CheckValue(setting);
+        if (setting.Control.empty()) ReportFault(setting, "the row has no control name");
+        for (std::size_t j = 0; j < i; ++j) {
+            const PreferenceSetting& earlier = Table[j];
+            if (earlier.Control == setting.Control)
+                ReportFault(setting, "an earlier row has the same control name");
+            if (!setting.Key.empty() && earlier.Section == setting.Section && earlier.Key == setting.Key)
+                ReportFault(setting, "an earlier row has the same section and value name");
+        }
+    }
+    return true;
+}
+
+// Explains a failed lookup that was given a value name. Rows that are never stored have an empty
+// value name, so an empty name is left alone.
+void ReportValueNameLookup(std::string_view AName) {
+    if (AName.empty()) return;
+    for (const PreferenceSetting& setting : Table)
+        if (setting.Key == AName)
+            std::cerr << "PreferenceTable: \"" << AName << "\" is not a control name; it is the value name of control \""
+                      << setting.Control << "\" in section [" << setting.Section << "]\n";
+}
+
 } // namespace
 
 // Returns the table by reference, in source order grouped by section; the vector is built at
-// static initialisation and never changes.
-const std::vector<PreferenceSetting>& PreferenceSettings() { return Table; }
+// static initialisation and never changes. The first call reports the faults of the table.
+const std::vector<PreferenceSetting>& PreferenceSettings() {
+    [[maybe_unused]] static const bool checked = CheckTable();
+    return Table;
+}
 
 // Linear search by exact, case-sensitive control name that returns the first matching row. It also
 // finds rows that are never stored, whose value name is empty. Every row has a control name, so an
-// empty AControl finds nothing. The pointer refers into the static vector.
+// empty AControl finds nothing. The pointer refers into the static vector. A value name given in
+// place of a control name still finds nothing, but is reported.
 const PreferenceSetting* FindPreferenceByControl(std::string_view AControl) {
     for (const PreferenceSetting& setting : Table)
         if (setting.Control == AControl) return &setting;
+    ReportValueNameLookup(AControl);
     return nullptr;
 }
 
